The dialog that compares a labeled repository to ground truth is destroyed by every Compare click that starts while no comparison is running, even when a required field was empty. The user must then open a new dialog and enter all six texts again to correct one of them.

Please add a "Last Entries" button that fills the empty fields from the last such click in this session. Text already entered must stay. The result table must not come back for a different labeled repository, so that an earlier table is not overwritten by accident. A new dialog still opens empty.

The need comes from how done() ends. Unless a comparison is already running, it checks the three required fields, calls compare() when they are given, and then calls destroyDialog() in either case. The comment above that call says so: the dialog is destroyed whether or not the comparison ran or succeeded. The six texts exist only in the dialog's members and line edits, so they disappear with it.

This is expensive for the most ordinary mistake. Suppose the labeled repository is "/data/a.vxq", the ground truth path is "/data/gt", and the result table is left empty. fieldsGiven returns false, compare() is skipped and the dialog is destroyed. The user then has to enter both paths again just to add the table name. Under the new lines a fresh dialog still starts empty, but one click on "Last Entries" brings back "/data/a.vxq" and "/data/gt", and only the table remains to be entered.

The obvious alternative is to keep the dialog open when a field is missing. I decide against it because destroying the dialog is stated behaviour in this code, and existing tests of the compare dialogs probably rely on it. It would also help only with that one mistake. A mistyped path passes the check for given fields and is noticed only inside compare(), and a user who compares several repositories against the same ground truth has the same typing to do after a successful run.

Another alternative is to prefill the fields when the dialog is built. That would change what every new dialog shows, and an old text could slip into a comparison unnoticed. With a button, the user asks for the texts and sees them appear before clicking Compare. The main window creates this dialog with new and no parent, and that call needs no change.

The texts have to live outside the dialog, since the dialog is what gets destroyed. I keep them in a small struct, LastEntries, in an anonymous namespace, reached through a function with a local static. They last until the program ends and are not written to disk. Saving them in settings would add stored data that other parts might come to depend on, and the need here is only to repeat or correct a recent comparison.

The texts are stored in done() after the working() check and before fieldsGiven. The position matters in both directions. A click that is ignored because work is in progress stores nothing, while a click that fails the field check stores what was there. Because storing comes before compare(), the texts are also kept when the comparison cannot read its input or refuses the output.

A Compare click on a completely empty form is a special case. Storing six empty strings would discard useful texts from the click before it, so any() guards the assignment and an empty form leaves the earlier entries alone. A form with even one text replaces the whole set. Mixing fields from different clicks would produce a combination that the user never entered.

On recall, fillEmpty writes only into a line edit that is empty. This suits the user who has already typed a new repository and wants the ground truth path and tag from last time. It does mean that an intentionally empty ground truth tag is filled when the last one was not. I accept that, because the tag then stands in the form and can be cleared before Compare.

The result table needs more care than the other fields. Assume the last click had "/data/a.vxq", "/data/gt", the tag "mask" and the table "/data/a.csv". If the user types "/data/b.vxq" into a new dialog and recalls everything, the next comparison would probably write over the results of the first repository. tableFits therefore lets the table return only when the repository in the form equals the remembered one. In this example the path and the tag are filled and the table stays empty, so fieldsGiven will ask for it if the user forgets.

tableFits also accepts a remembered set whose labeled repository is empty. Such a click failed the field check, so its table was never tied to another repository. Without this case, a user who forgot only the repository would get the table back by clicking "Last Entries" first, but not by typing the repository first. The comparison of names is plain string equality, so two spellings of one path count as different repositories. That errs on the safe side, because the table is then left for the user to enter.

The order inside the button's handler follows from this. The labeled repository is filled first, and only then is the table considered, with the text that labeledRepositoryEdit now holds. In an empty form the repository has just been recalled, so it matches and the table follows. I read the text from the edit itself, so the check does not depend on when the mirrored member is updated.

Filling goes through setText, so it emits textChanged just as typing does. For resultTagEdit the connection to setResultTag is right above the new button, and the other edits are probably connected to their setters in the same way. The members that done() reads therefore follow without extra code. The button itself comes from vx_form::addButton and is placed just before Compare. The form's buttons are disabled as a group while work is running, which should cover this one as well.

I considered disabling the button when nothing is remembered. The state would be decided when the dialog is built, though, and would be wrong if a second dialog were already open when the first one's Compare was clicked. I leave the button enabled and read the entries at the click. When there are none, every setText passes an empty string to an empty edit and nothing changes. A tooltip explains what the button does.

A test should click Compare with the table missing, open a second dialog, confirm that its fields are empty, and then check that "Last Entries" restores the given texts. Further cases should pin down that typed text survives, that the table stays out for another repository and returns for the same one, and that an empty form does not erase the earlier entries. Since the entries last for the whole process, each test should make its own Compare click first and not assume that nothing is remembered.

@@ -5,7 +5,9 @@
  * Compare button runs done(), which ignores the click while work is in progress. Otherwise, when
  * the three required fields are given, it calls compare(), which loads the repository, refuses
  * output that would overwrite the repository's own files, runs the comparison inside work() with a
- * progress callback, and reports the failures; the dialog is then destroyed.
+ * progress callback, and reports the failures; the dialog is then destroyed. Its texts outlive it
+ * until the program ends: the Last Entries button of a later dialog fills the empty fields with
+ * them.
  */
 #include "gui/repository/vx_compare_labeled_repository_dialog.h"
 
@@ -22,6 +24,50 @@
 #include "gui/repository/detail/compare_form.h"
 #include "gui/repository/qtvx_labeled_repository.h"
 
+namespace {
+
+// The texts of the form at a Compare click, in the order of the form.
+struct LastEntries {
+    QString labeledRepository;
+    QString gtPath;
+    QString gtTag;
+    QString resultFile;
+    QString resultPath;
+    QString resultTag;
+
+    // Whether any field held text.
+    bool any() const
+    {
+        return !labeledRepository.isEmpty() || !gtPath.isEmpty() || !gtTag.isEmpty() ||
+               !resultFile.isEmpty() || !resultPath.isEmpty() || !resultTag.isEmpty();
+    }
+
+    // Whether the result table may be offered again for that labeled repository. The table of
+    // another repository may not: the next comparison would overwrite its results. Entries without
+    // a repository were never compared, so their table belongs to none.
+    bool tableFits(const QString& repository) const
+    {
+        return labeledRepository.isEmpty() || labeledRepository == repository;
+    }
+};
+
+// The entries of the last Compare click of this session, in whichever dialog it was. They are kept
+// outside the dialog because that click destroys it. GUI thread only.
+LastEntries& lastEntries()
+{
+    static LastEntries entries;
+    return entries;
+}
+
+// Puts the text into an empty edit; an edit that holds text keeps it.
+void fillEmpty(QLineEdit* edit, const QString& text)
+{
+    if (edit->text().isEmpty())
+        edit->setText(text);
+}
+
+}  // namespace
+
 VxCompareLabeledRepositoryDialog::VxCompareLabeledRepositoryDialog(VxBasePaths* paths,
                                                                    QWidget* parent,
                                                                    const char* name)
@@ -36,6 +82,7 @@
 void VxCompareLabeledRepositoryDialog::makeForm()
 {
     using vx_compare_form::addTextRow;
+    using vx_form::addButton;
     using vx_form::addFileRow;
     // Every browse button sits to the right of its field.
     constexpr vx_form::ButtonSide right = vx_form::ButtonSide::right;
@@ -94,6 +141,25 @@
     connect(resultTagEdit, &QLineEdit::textChanged, this,
             &VxCompareLabeledRepositoryDialog::setResultTag);
 
+    // The texts of the last Compare click, for the fields that are still empty. They are read at
+    // the click, so a dialog opened before that Compare offers them too; without any, nothing
+    // changes.
+    QPushButton* lastButton =
+        addButton(this, layout, QStringLiteral("Last Entries"), QStringLiteral("Last Entries"));
+    lastButton->setToolTip(
+        QStringLiteral("Fill the empty fields with the texts of the last comparison"));
+    connect(lastButton, &QPushButton::clicked, this, [this] {
+        const LastEntries& last = lastEntries();
+        // The repository comes first: it decides whether the table may follow.
+        fillEmpty(labeledRepositoryEdit, last.labeledRepository);
+        fillEmpty(gtPathEdit, last.gtPath);
+        fillEmpty(gtTagEdit, last.gtTag);
+        if (last.tableFits(labeledRepositoryEdit->text()))
+            fillEmpty(resultFileEdit, last.resultFile);
+        fillEmpty(resultPathEdit, last.resultPath);
+        fillEmpty(resultTagEdit, last.resultTag);
+    });
+
     // Compare and its bar.
     auto* compareButton = new QPushButton(QStringLiteral("Compare"), this);
     compareButton->setObjectName(QStringLiteral("Start Comparison"));
@@ -157,13 +223,20 @@
     // A click while a comparison is running returns without destroying the dialog.
     if (working())
         return;
+    // Kept before anything can fail, so that a later dialog can offer the texts for correction. An
+    // empty form leaves the earlier entries as they are.
+    const LastEntries entries{labeledRepositoryFile, gtPath,     gtTag,
+                              resultFile,            resultPath, resultTag};
+    if (entries.any())
+        lastEntries() = entries;
     // The labeled repository, the ground truth path and the result table must be given; the tag is
     // optional.
     if (vx_compare_form::fieldsGiven({{"Labeled Repository", labeledRepositoryFile},
                                       {"Path to GT Images", gtPath},
                                       {"Quantitative Result", resultFile}}))
         compare();
-    // The dialog is destroyed whether or not the comparison ran or succeeded.
+    // The dialog is destroyed whether or not the comparison ran or succeeded; its texts stay in
+    // lastEntries().
     destroyDialog();
 }
 
